A gRPC failure wrapped in another exception with `raise ... from ...` loses its status today. `_extract_response_detail` looks only at the exception it is handed and returns None when that exception has no usable `code()`, although the gRPC error is still attached as its cause. The failure then cannot be classified by status. We want the status of the nearest explicit cause to be used in that situation, within a bounded depth and safely for circular chains. Exceptions whose own `code()` answers must keep their present result, and errors related only through `__context__` must not count.

At present `extract_response_detail` makes one attempt: it evaluates `error.attr("code")()` and returns the text form of the result. If the attribute is missing, cannot be called or raises an ordinary exception, the catch block returns None. That is sensible for a bare gRPC error, but it treats a wrapper exception as if no status existed anywhere. The binding code says that this method supplies the key for `response_detail_mapping`, so a None here means that the status table has nothing to match.

Take a `RuntimeError` raised from a gRPC error whose `code()` gives `StatusCode.UNAVAILABLE`. The present lines look for `code` on the `RuntimeError`, get an `AttributeError` and return None. With the new lines the first read also finds nothing, the walk moves to the cause, and the result is the text "StatusCode.UNAVAILABLE". A wrapper that stores an integer such as 503 in `code` behaves alike: calling the integer raises `TypeError`, which gives None today, and the status of its cause afterwards.

I split the work so that `status_of` keeps the existing try block and answers for a single error, while `extract_response_detail` keeps its name and signature and does the walking. `status_of` needs a way to say "no status" that the loop can tell apart from a result, so it returns an invalid `nb::object` instead of None. This matters because `code()` returning None yields the text "None", which is a valid string object. That case still returns "None" as it does now, and the walk stops there. I prefer this to looking further, because an error that answers for itself should keep its present result. The rule that exceptions outside `Exception` go on to the caller applies to every error read, because the check stays inside `status_of`.

I follow only `__cause__`. Python also records `__context__`, and following it would reach more gRPC errors, but it links any exception raised while another was being handled. A plain bug in a handler, say a `TypeError` during clean-up, would then be reported as a provider failure and might even be retried. `raise ... from ...` is a deliberate statement that one error stands for another, so it is the safer signal. `raise ... from None` leaves no cause, and the walk ends.

For reading the cause I considered `read_attr(current, "__cause__")`, which catches only `AttributeError`. A class that overrides the attribute with a failing property could then replace the original failure, which is exactly what the comment in the try block wants to avoid. `PyException_GetCause` reads the slot directly and runs no Python code of the class. It does not verify its argument, so `explicit_cause` checks `PyExceptionInstance_Check` first. That also covers None, which the binding accepts for `error`: `status_of` finds no `code` on it, there is no cause, and the result is None as before.

Since `__cause__` is assignable, a chain can loop. A set of visited objects would detect that, but a fixed limit is simpler and also bounds very long chains. `kMaxChainLength` is 8 and counts the failure itself, so a status can be at most seven causes deep. An exception that is its own cause and has no `code` is read eight times and then gives None. The nearest status wins, so a wrapper with a working `code()` takes precedence over whatever it was raised from.

Tests should pin down the wrapped `RuntimeError`, the integer `code`, a two-level wrap, a self-referencing cause, and a gRPC error present only as `__context__`, which must still give None. One should also confirm that an outer `code()` beats the one of its cause. The order in which the base strategy consults its mappings still has to be checked: a wrapper whose class is probably recognised by another stage may now be classified by status first. I also extend the comments at the top and beside the mapping, so that they say where the key can come from.

@@ -1,5 +1,5 @@
 // ravu_inference.exceptions.extractor_strategy.xai_strategy: gRPC failures of the xAI
-// client.
+// client. The status is read from the failure itself or from an error it was raised from.
 #include "inference/exceptions/extractor_strategy/strategy.h"
 #include "inference/exceptions/extractor_strategy/tables.h"
 #include "inference/exceptions/modules.h"
@@ -11,8 +11,14 @@
 
 constexpr const char* kModule = "ravu_inference.exceptions.extractor_strategy.xai_strategy";
 
-// The text form of the call's gRPC status ("StatusCode.UNAVAILABLE"), or None.
-nb::object extract_response_detail(nb::handle, nb::handle error) {
+// How many errors of one chain of causes are read for a status, the failure itself included.
+// `__cause__` can be assigned freely, so a chain may lead back to itself; the limit ends the
+// walk there too.
+constexpr int kMaxChainLength = 8;
+
+// The text form of the gRPC status of this one error ("StatusCode.UNAVAILABLE"), or an invalid
+// object when it has none.
+nb::object status_of(nb::handle error) {
   // An error without `code`, or one whose `code` cannot be called or raises, is treated as having
   // no status, so reading the detail does not replace the original failure with a new one.
   try {
@@ -23,8 +29,29 @@
     // KeyboardInterrupt, SystemExit and asyncio's CancelledError do not derive from Exception, so
     // they go on to the caller instead of being swallowed as a missing status.
     if (!e.matches(PyExc_Exception)) throw;
-    return nb::none();
+    return nb::object();
   }
+}
+
+// The error that `error` was raised from (`raise ... from ...`), or an invalid object. The slot
+// is read through the C API, so no Python code of the error's class runs here.
+nb::object explicit_cause(nb::handle error) {
+  // PyException_GetCause expects an exception instance and does not check for one.
+  if (!PyExceptionInstance_Check(error.ptr())) return nb::object();
+  return nb::steal(PyException_GetCause(error.ptr()));
+}
+
+// The status of the nearest error that has one, beginning with `error` itself and going on
+// through its explicit causes, or None. `__context__` is not followed: it also links errors that
+// merely happened while a gRPC failure was being handled, and those are not gRPC failures.
+nb::object extract_response_detail(nb::handle, nb::handle error) {
+  nb::object current = nb::borrow(error);
+  for (int read = 0; read < kMaxChainLength && current.is_valid(); ++read) {
+    nb::object status = status_of(current);
+    if (status.is_valid()) return status;
+    current = explicit_cause(current);
+  }
+  return nb::none();
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   b.doc("Classifies xAI errors by the text form of their gRPC status.");
   b.base(base_strategy());
   // The status goes into the detail mapping rather than the status code mapping because it is
-  // text, not an HTTP number. The method bound below supplies the matching key.
+  // text, not an HTTP number. The method bound below supplies the matching key, also for an
+  // error that only wraps the gRPC failure as its cause.
   b.attr("response_detail_mapping", copy_table(statuses));
   b.method("_extract_response_detail", &extract_response_detail, nb::arg("self"), nb::arg("error").none());
   // Placed after the mapping and the method so that both are there to be annotated.
